The animal pen tests only ever put a single pen in the scene, and the fixture gives every pen the same ID. A farm can hold several pens, and each saves its purchase, animal, products and grass under its own id. If one pen read or wrote another's values, these tests would not notice.

Let the fixture build a second pen beside the first. Cover that buying a pen, taking products, and feeding or upgrading a trough leave the neighbouring pen alone, and that purchases, products and grass stay apart after a restart. Existing tests should keep their present setup.

The fixture can describe exactly one pen. `MakePen` always names the object "CowPen" and sets `p.pen->ID = 1`, and `kPenId` is the fixed text "CowPen10", made of the name, ID 1 and farm 0. `OpenPen` writes its keys with that constant, and `SavedInt` reads with it. So even if a test called `MakePen` twice, it would get two pens that share one id and stand in the same place.

That leaves a real property untested. The controller's header says that the choice survives restarts per pen and farm, and `MyId` is described as the scene object name plus ID plus farm index. With only one pen in the scene, a pen that used a fixed id or the wrong ID would probably still pass, because every key it touched would still agree with itself. Only a neighbour with different values can show such a mix-up.

A concrete case makes the gap clear. Suppose a test opens a pen with animal 0 and 5 products, and then another with animal 1 and 3 products. Under the present lines both calls write `MyLevelno_CowPen10` and `CowMilkSaved` plus "CowPen10", so the second call overwrites the first and the store ends with animal 1 and 3 products. The first pen's saved state is simply gone, through the fixture's fault and not the game's.

With a pen number, the same two calls write separate keys. Pen 1 keeps "CowPen10" with animal 0 and 5 products, while pen 2 gets "CowPen20" with animal 1 and 3 products. `SavedInt("CowMilkSaved")` then reads 5 and `SavedInt("CowMilkSaved", 2)` reads 3. If the game confuses the two pens, the difference appears in the values that the test compares.

I vary the ID and not the object name. Both are part of the id, but two pens with the same name and different IDs are the harder case, because a lookup by name alone would confuse them. It also keeps the helper small: `PenId` only has to put the number between "CowPen" and the farm's 0. The farm index stays 0, since these pens all stand on one farm.

The number becomes a last parameter with default 1 on `MakePen`, `OpenPen` and `SavedInt`. Calls that leave it out then build the same pen and use the same keys as today, so no existing test has to change. I considered replacing `kPenId` everywhere with a call to `PenId`, but that would touch tests that deal with one pen and gain nothing from it. The constant stays as the short form for pen 1, and its comment says so.

The second pen also needs its own place. If both stood at the origin, their trough volumes would coincide, and a farmer standing in one would stand in the other as well. I move the whole pen by `kPenStep` for each number after the first, just before it is switched on. The trough and the spot are children of the pen, so they move with it and the code that places them can stay as it is. For pen 1 the offset is zero.

A step of 12 along z is enough. The volumes are only 2 wide, and trough and spot are already 12 apart along x, so the same distance keeps the pens clear of each other too. The new tests take the farmer's target from the trough's or spot's own world position, so they do not repeat the offset arithmetic.

The first test is about buying. Two locked pens stand side by side, and the second is bought and given animal 1. The first must not show its panel, must stay locked with its trough off, and must have no saved animal, which `SavedInt` reports as -1. Buying the second pen rather than the first is deliberate: code that always fell back on ID 1 would then open the wrong pen. The test needs a farmer in the scene, because choosing an animal pushes him away from the pen. For the unlock key of the unbought pen I only require that it is not 1, since I have not checked whether a locked pen ever writes a 0 there.

The second test is about products. The cow pen starts with 5 and the hen pen with 3, and the restored products must be milk in one and eggs in the other. An empty-handed farmer then stands at the hens' spot for half a second and should carry all 3 away. That leaves the hens' count at 0 and the cows' at 5, both in the scene and in the saved values. The counts differ on purpose, because equal counts could hide swapped keys. 3 products also fit easily within the farmer's capacity of 10.

The third test covers the trough. Both spots start with 20 products on their 20 slots, so neither animal eats and the portion counts hold still. The farmer hands 3 bundles to the second pen's trough. That trough should then hold 3 and save 3, while its neighbour holds 0 and has no saved food at all, so `SavedInt` gives -1. Eighteen calls to `UpgradeTime` on the fed trough take its food time to 0.1 s, and the other trough must still report 1.0 s.

Each of the three tests ends with a restart through `StartOver(false)`, which keeps the saved game. After it I call `MakePen` and not `OpenPen`, because `OpenPen` would write the unlock, animal and product keys again and hide what the game itself saved. After the restart the first test expects one locked and one open pen, the second expects 5 and 0 products, and the third expects 0 and 3 portions.

I also check `AllAnimalSetups`, where the trough and the spot of an opened pen are listed. With two open pens both lists should have two entries, and after buying only one of two pens the trough list should have one. This is a cheap check, and it catches a pen that registers before it is open or replaces its neighbour's entry.

Other designs would cost more. A separate fixture for two pens would repeat most of the setup, and a vector of pens inside the fixture would make every single-pen test index into it. A number with a default fits how the helpers already take `flowerMachine`, and it keeps the tests readable as `MakePen(false, 2)`. Nothing in the game code has to change, because the tests state what the per-pen ids already promise.

@@ -46,9 +46,13 @@
 // and StartOver replaces the scene between the cases of a table.
 class AnimalPenTest : public game_test::CarryTest {
 protected:
-    // Every saved value of the pen is stored under a prefix followed by this id. It has to match
+    // Every saved value of a pen is stored under a prefix followed by its id. The id has to match
     // the object name and ID that MakePen sets, or OpenPen would write keys the pen does not read.
-    static constexpr const char* kPenId = "CowPen10";  // name + ID 1 + farm 0
+    static std::string PenId(int number) { return "CowPen" + std::to_string(number) + "0"; }  // name + ID + farm 0
+    // PenId(1), for the tests that have one pen only.
+    static constexpr const char* kPenId = "CowPen10";
+    // From one pen to the next. Far enough that a farmer at one pen is outside the other's volumes.
+    static constexpr Vector3 kPenStep{0, 0, 12};
     // Trough and spot are 12 apart and their volumes only 2 wide (x from -7 to -5 and from 5 to
     // 7), so a farmer placed at one of them is never inside the other.
     static constexpr Vector3 kTroughAt{-6, 0, 0};
@@ -73,9 +77,10 @@
         return GameObject::Create(name, parent)->AddComponent<engine::Text>();
     }
 
-    // A pen "CowPen" (ID 1) under "Barnyard": a cow (index 0) and a hen (index 1), its zone, the
-    // trough at kTroughAt and the spot with 20 slots at kSpotAt. Woken by the next frame.
-    Pen MakePen(bool flowerMachine = false) {
+    // A pen "CowPen" (its ID is `number`) under "Barnyard": a cow (index 0) and a hen (index 1),
+    // its zone, the trough at kTroughAt and the spot with 20 slots at kSpotAt, both moved by
+    // kPenStep for each pen after the first. Woken by the next frame.
+    Pen MakePen(bool flowerMachine = false, int number = 1) {
         Pen p;
         GameObject* yard = GameObject::Create("Barnyard");
         // The pen is put together while inactive and switched on as the last step, so its
@@ -83,7 +88,7 @@
         GameObject* go = Inactive("CowPen", yard->transform());
         go->AddComponent<UnlockingDependencies>();
         p.pen = go->AddComponent<AnimalFoodSetupController>();
-        p.pen->ID = 1;
+        p.pen->ID = number;
         p.pen->unlockAmount = 50;
         GameObject* inside = GameObject::Create("Inside", go->transform());
         p.pen->animalSetupGb = inside;
@@ -111,6 +116,8 @@
         p.pen->animalUnlockTrigger = Zone("PenZone", go);
         MakeTrough(p, go, flowerMachine);
         MakeSpot(p, go);
+        // Moves the finished pen with all its parts; the first one stays at the origin.
+        go->transform()->SetPosition(kPenStep * static_cast<float>(number - 1));
         go->SetActive(true);
         return p;
     }
@@ -169,16 +176,16 @@
         p.pen->foodCollectTrigger = p.spot;
     }
 
-    // A pen bought earlier with animal `animal`, `onSpot` products saved on its spot.
-    Pen OpenPen(int animal = 0, int onSpot = 0, bool flowerMachine = false) {
+    // Pen `number`, bought earlier with animal `animal`, `onSpot` products saved on its spot.
+    Pen OpenPen(int animal = 0, int onSpot = 0, bool flowerMachine = false, int number = 1) {
         // The keys are written before the pen is built, because it reads them when it wakes in the
         // Frame below. Written afterwards, they would leave it locked.
-        PrefStore::SetInt(std::string("unlock_") + kPenId, 1);
-        PrefStore::SetInt(std::string("MyLevelno_") + kPenId, animal);
+        PrefStore::SetInt("unlock_" + PenId(number), 1);
+        PrefStore::SetInt("MyLevelno_" + PenId(number), animal);
         // With nothing on the spot the key stays absent, as it is for a pen that has never
         // produced.
-        if (onSpot > 0) PrefStore::SetInt(std::string("CowMilkSaved") + kPenId, onSpot);
-        Pen p = MakePen(flowerMachine);
+        if (onSpot > 0) PrefStore::SetInt("CowMilkSaved" + PenId(number), onSpot);
+        Pen p = MakePen(flowerMachine, number);
         Frame();
         return p;
     }
@@ -227,7 +234,7 @@
 
     // The fallback of -1 separates a key that was never written from a saved 0, which is a valid
     // count and a valid animal index.
-    static int SavedInt(const std::string& prefix) { return PrefStore::GetInt(prefix + kPenId, -1); }
+    static int SavedInt(const std::string& prefix, int number = 1) { return PrefStore::GetInt(prefix + PenId(number), -1); }
 
     GameObject* milk = nullptr;
     GameObject* egg = nullptr;
@@ -540,4 +547,86 @@
     }
 }
 
+// ---------------------------------------------------------------- pens side by side
+
+// The second pen is the one bought, so a pen that fell back on ID 1 would open the wrong one.
+TEST_F(AnimalPenTest, BuyingOnePenLeavesItsNeighbourLocked) {
+    MakeFarmer(true);  // the choice pushes him away from the pen
+    Pen first = MakePen();
+    Pen second = MakePen(false, 2);
+    Frame();
+    second.pen->SetUnlocked();
+    EXPECT_TRUE(second.pen->selectionCanvas->activeSelf());
+    EXPECT_FALSE(first.pen->selectionCanvas->activeSelf());
+    second.pen->SelectCow(1);
+    EXPECT_TRUE(second.trough->gameObject()->activeSelf());
+    EXPECT_EQ(SavedInt("unlock_", 2), 1);
+    EXPECT_EQ(SavedInt("MyLevelno_", 2), 1);
+    EXPECT_FALSE(first.pen->IsUnlocked());
+    EXPECT_FALSE(first.trough->gameObject()->activeSelf());
+    EXPECT_NE(SavedInt("unlock_"), 1);
+    EXPECT_EQ(SavedInt("MyLevelno_"), -1);
+    EXPECT_EQ(AllAnimalSetups::instance->animalFoodTriggers.size(), 1u);
+
+    StartOver(false);
+    Pen firstAgain = MakePen();
+    Pen secondAgain = MakePen(false, 2);
+    Frame();
+    EXPECT_FALSE(firstAgain.pen->IsUnlocked());
+    EXPECT_FALSE(firstAgain.trough->gameObject()->activeSelf());
+    EXPECT_TRUE(secondAgain.pen->IsUnlocked());
+    EXPECT_TRUE(secondAgain.pen->allAnimals[1]->activeSelf());
+}
+
+TEST_F(AnimalPenTest, TakingProductsFromOnePenLeavesItsNeighboursAlone) {
+    // Different counts, so that swapped keys cannot go unnoticed.
+    Pen cows = OpenPen(0, 5);
+    Pen hens = OpenPen(1, 3, false, 2);
+    EXPECT_EQ(AllAnimalSetups::instance->animalFoodTriggers.size(), 2u);
+    EXPECT_EQ(AllAnimalSetups::instance->foodCollectTriggers.size(), 2u);
+    ASSERT_EQ(cows.products(), 5);
+    ASSERT_EQ(hens.products(), 3);
+    EXPECT_EQ(cows.spot->foods[0]->GetComponent<ProductScript>()->type, Type::milkBottle);
+    EXPECT_EQ(hens.spot->foods[0]->GetComponent<ProductScript>()->type, Type::egg);
+
+    Carrier farmer = FarmerWithGrass(0, hens.spot->transform()->position());  // empty-handed
+    Seconds(0.5f);
+    EXPECT_EQ(farmer.products(), 3);
+    EXPECT_EQ(hens.products(), 0);
+    EXPECT_EQ(cows.products(), 5);
+    EXPECT_EQ(SavedInt("CowMilkSaved", 2), 0);
+    EXPECT_EQ(SavedInt("CowMilkSaved"), 5);
+
+    // MakePen and not OpenPen, which would write the keys anew.
+    StartOver(false);
+    Pen cowsAgain = MakePen();
+    Pen hensAgain = MakePen(false, 2);
+    Frame();
+    EXPECT_EQ(cowsAgain.products(), 5);
+    EXPECT_EQ(hensAgain.products(), 0);
+}
+
+TEST_F(AnimalPenTest, FeedingAndUpgradingOneTroughLeavesItsNeighbourAlone) {
+    Pen hens = OpenPen(1, 20);  // full spots: nothing is eaten in either pen
+    Pen cows = OpenPen(0, 20, false, 2);
+    Carrier farmer = FarmerWithGrass(3, cows.trough->transform()->position());
+    Seconds(1);
+    EXPECT_EQ(farmer.bundles(), 0);
+    EXPECT_EQ(cows.portions(), 3);
+    EXPECT_EQ(hens.portions(), 0);
+    EXPECT_EQ(SavedInt("CowFoodSaved", 2), 3);
+    EXPECT_EQ(SavedInt("CowFoodSaved"), -1);
+
+    for (int i = 0; i < 18; ++i) cows.trough->UpgradeTime();
+    EXPECT_NEAR(cows.trough->timeToFinishFood(), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(hens.trough->timeToFinishFood(), 1.0f);
+
+    StartOver(false);
+    Pen hensAgain = MakePen();
+    Pen cowsAgain = MakePen(false, 2);
+    Frame();
+    EXPECT_EQ(hensAgain.portions(), 0);
+    EXPECT_EQ(cowsAgain.portions(), 3);
+}
+
 }  // namespace
